is_sensitive_key gives different answers for two spellings of the same accented name. If "clékey" is written with a single code point for é, it is an ordinary name. If it is written with a plain e followed by a combining accent, the accent cuts the name in two, the rest reads as "key", and the value is masked for no reason. An accent on the final letter of "pass" is likewise ignored. An accented letter should count as one letter when the last word is determined, so that examples keep harmless values and camel case still works after such letters.

The last-word test takes the last run of letters and digits from the key, finds the last camel-case word in that run, lower-cases it and compares it with kSensitiveLastWords. The run is built one code point at a time. A code point that passes is_unicode_alphanumeric extends the run, and any other code point ends it. A combining acute accent, U+0301, is neither Alphabetic nor Numeric, so it ends the run even though it belongs to the letter before it.

Take "cle", U+0301, "key", which is eight bytes. Today the run restarts at the k, at byte 5, so the run is "key" and the result is true. If é is a single code point, the run is the whole "clékey", no upper-case letter splits it, and the result is false. A reader sees the same name in both cases. The error also occurs at the end of a word: "pass" followed by U+0301 gives the run "pass", because the mark falls outside run_end, so a word that ends in ś is taken for "pass".

The direct remedy is to let a combining mark extend a run that is already open. For the first input the run then covers bytes 0 to 8, the last word is the whole name and the result becomes false, the same as for the single-code-point spelling. For the second input the mark stays in the word, the comparison with "pass" fails and the result is also false. A mark that follows a separator has no letter to belong to. It must not open a run, so I only accept it while in_run is true.

Extending the run is not enough, because last_word judges an upper-case letter by its neighbours. Take "cle", U+0301, "KEY". Today the broken run happens to yield "KEY" and the result is true, which is also right for the composed spelling, where K follows a lower-case é. With only the longer run, the code point before K would be the accent, which is not lower case. No word would begin at K, and the result would change to false. So the list of characters in last_word has to leave out marks that follow a letter. K then has e before it, the word starts at byte 5, and the result stays true. The byte offsets still refer to the run, so the returned word keeps any marks inside it.

One exception matters in that list. Some marks, such as U+0345, are Alphabetic themselves, so one of them can be the first code point of a run. There is no letter before it, so I keep it as a character of its own, and a run that begins this way is divided as it is now. That is why a mark is skipped only when chars is not empty.

I considered normalising the key to NFC before looking for the run. That would settle é, but many pairs of a letter and a mark have no composed form, and those would still be cut in two. It would also mean another ICU interface and another copy of the key. The general category from unicode/uchar.h answers the question directly. I count nonspacing and spacing marks, and leave out enclosing ones, which put a frame around a character rather than accent it. They keep separating words unless ICU calls them alphanumeric.

The whole-name and inner-word tests work on the lowered text and do not use the run, so they stay as they are. A name that contains "token" is still sensitive whatever accents surround it. For names without combining marks, the run and the list of characters come out exactly as before. What callers notice is that masking.cpp no longer calls mask_value for a name like the first example.

Tests should pin down both spellings of "clékey" as not sensitive, both spellings of "cléKEY" as sensitive, and "pass" with U+0301 after it as not sensitive. One more case should put a mark straight after an underscore and before "key". That name must remain sensitive, because the mark has no letter to join there.

@@ -44,7 +44,17 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
-// The last run of letters and digits, as byte offsets into `key`.
+// An accent or another mark that belongs to the character before it. A letter
+// may be written as one code point or as a plain letter and such marks.
+// Enclosing marks (a keycap, a circle) are not among them.
+bool is_combining_mark(char32_t c) {
+    const auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
+    return (category & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+
+// The last run of letters and digits, with the combining marks on them, as a
+// part of `key`. A mark that follows no letter or digit separates runs like
+// any other character, unless it is alphabetic itself.
 std::string_view last_alphanumeric_run(std::string_view key) {
     std::size_t pos = 0;
     std::size_t run_start = 0, run_end = 0;
@@ -58,6 +68,9 @@
             in_run = true;
             run_start = current;
             run_end = pos;
+        } else if (in_run && is_combining_mark(c)) {
+            // Part of the letter before it: the run goes on.
+            run_end = pos;
         } else {
             in_run = false;
         }
@@ -67,12 +80,18 @@
 
 // The run's last camel-case word: from the last upper-case letter that
 // follows a lower-case letter or a digit, or that starts "Xy"; the first
-// character never begins a word of its own.
+// character never begins a word of its own. Combining marks do not come
+// between neighbours: the K of "e", U+0301, "KEY" follows a lower-case
+// letter. The word returned still holds its marks.
 std::string_view last_word(std::string_view run) {
+    // Each character's offset in `run`, without the marks that follow it.
     std::vector<std::pair<std::size_t, char32_t>> chars;
     for (std::size_t pos = 0; pos < run.size();) {
         const std::size_t at = pos;
-        chars.emplace_back(at, text::next_code_point(run, pos));
+        const char32_t c = text::next_code_point(run, pos);
+        // An alphabetic mark can start the run; it has no letter to join.
+        if (!chars.empty() && is_combining_mark(c)) continue;
+        chars.emplace_back(at, c);
     }
     for (std::size_t i = chars.size(); i-- > 1;) {
         if (!is_upper(chars[i].second)) continue;
@@ -95,6 +114,8 @@
     for (std::string_view word : kSensitiveKeyWords)
         if (lowered.find(word) != std::string::npos) return true;
 
+    // The last word is compared with its combining marks, so that "pass" with
+    // an accent on its last letter is another word, however it is encoded.
     const std::string_view run = last_alphanumeric_run(valid);
     if (run.empty()) return false;
     const std::string word = text::to_lower_unicode(last_word(run));
